The CSVWriter tests hardly touch two choices that a caller makes: the delimiter and the encoding. The buffer helper always writes with a comma, and the only encoding checked besides UTF-8 is plain UTF-16. A writer that ignored its delimiter when quoting, or put a byte-order mark in front of UTF-16LE, would still pass. Please cover semicolon and tab delimiters, including dictionary lines under a semicolon, the mark for UTF-32, and the exact unmarked bytes of UTF-8, Latin-1 and the encodings with a fixed byte order. All existing checks must stay.

The constructor of CSVWriter that takes a device also takes an encoding and a delimiter, and its header makes promises about both. A field is quoted when it holds a line break, the delimiter or a double quote. Plain UTF-16 and UTF-32 write a byte-order mark once, at the very start. The tests should hold the writer to those promises for more than one value of each argument.

At present they cannot do so for the delimiter. writeLines accepts an encoding, but it builds the writer with a fixed QLatin1Char(','), so a test that goes through it cannot choose another delimiter. The quoting table therefore only shows that a comma forces quotes while the comma is the delimiter. It does not tell a writer that looks for its own delimiter from one that has the comma written into its quoting rule.

The encoding has a similar gap. The helper can pass any encoding, but the mark test only tries QStringConverter::Utf16. UTF-32 is named in the same promise and is not tried there. Nor does that test say anything about UTF-16LE or UTF-16BE, where the name already fixes the byte order and the header's wording, which says plain UTF-16, leaves the mark out.

The first step is to give writeLines a third parameter for the delimiter, defaulting to the comma, and to hand it to the constructor. The parameter comes last, so calls that pass only the steps, or the steps and an encoding, keep their meaning. The alternative is to build a QBuffer and a CSVWriter by hand in each new test, but that repeats the closing check that writeLines already makes and would be easy to forget.

For quoting I extend the existing table instead of writing a parallel one. Case gets a delimiter member with a default of a comma, placed after expected. The rows that are already there can then stay as they are, and a row that wants another delimiter names it at the end. The loop passes c.delimiter on to writeLines.

Two fields show the difference. Today a,b goes through the helper with a comma and is expected as "a,b" in quotes, which is the only outcome the table can ask for. With the new rows, a,b under a semicolon is expected bare, followed by the newline, while a;b under a semicolon is expected in quotes. A row with a;b under the comma closes the other direction: a semicolon must not force quotes when it is ordinary text.

The tab deserves its own rows because it is the usual separator besides the comma and the semicolon, and because it is white space. The field a, tab, b must be quoted when the tab is the delimiter, and a,b;c must stay bare there. I also repeat the inner-quote and newline cases under a semicolon, since those two reasons for quoting do not depend on the delimiter. The failure message gains the delimiter's code as an integer, because a tab printed as itself would be hard to see and two rows can share the same field text.

Dictionary lines need a check of their own. They place values by the keys of the first line and leave empty columns between delimiters, so a comma fixed in that path would not show up in the quoting table. With Name, a null field and Size as the first line, a dictionary with Size set to 1;5 and Name set to a,b should give a,b;;"1;5" under a semicolon. A dictionary without a matching key should give just ;; and the newline.

For the mark I turn the UTF-16 test into a loop over two cases, UTF-16 and UTF-32, each with its mark for the byte order of the machine. The three checks it makes now stay: the bytes start with the mark, the mark occurs once, and the decoded text is a,b and c on separate lines. UTF-16 runs through them exactly as before. The test's name changes to mention both encodings.

There is one trap in UTF-32. On a little-endian machine its mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Comparing against the two-byte mark would accept the wrong one, so the UTF-32 case carries all four bytes. On a big-endian machine the value is 00 00 FE FF. I add the encoding's name as a trace, so that a failure in the loop says which case broke.

For the encodings without a mark I compare whole byte strings instead of only asking that no mark is present. The line holds É and b. In UTF-16LE it must be C9 00 2C 00 62 00 0A 00, and in UTF-16BE the same pairs the other way round. In UTF-8 it is C3 89 2C 62 0A, and in Latin-1 C9 2C 62 0A. An exact comparison catches a stray mark, swapped bytes and a delimiter or newline written as a single byte, all at once.

Decoding those bytes would be weaker. A decoder may drop an initial mark without saying so, and then the very thing I want to rule out would vanish before the comparison. For the marked encodings this does not matter, because the raw bytes are checked for the mark before the text is decoded.

The two choices should also meet at least once. One more test writes a;b and c,d in UTF-16LE under a semicolon and expects "a;b";c,d after decoding. This would catch quoting that is applied to encoded bytes rather than to the text, or a delimiter that is honoured only for UTF-8. I do not multiply all encodings by all delimiters, since the separate tables already cover each argument and a grid would mostly repeat them.

I leave out two things on purpose. QStringConverter::System depends on the machine's locale, so fixed bytes would not be a fair expectation. A comment that contains the delimiter is also left out, because the header speaks of quoting for fields and does not spell out what a comment does. Finally, the description at the top of the test source should say that writeLines takes the encoding and the delimiter, so that the next person who needs another separator uses it.

@@ -1,7 +1,8 @@
 /*
  * Drives CSVWriter through an in-memory buffer and through real paths, and compares the results
  * byte for byte. The buffer tests mostly go through writeLines, which builds the writer, runs the
- * caller's steps on it, closes it and returns the bytes. The path tests cover replacing a file,
+ * caller's steps on it, closes it and returns the bytes; it takes the encoding and the delimiter,
+ * UTF-8 and a comma unless a test says otherwise. The path tests cover replacing a file,
  * reporting failed writes and folder names that are not UTF-8.
  */
 #include "cleaning/csv_writer.h"
@@ -22,11 +23,12 @@
 namespace {
 
 QByteArray writeLines(const std::function<void(CSVWriter&)>& body,
-                      QStringConverter::Encoding encoding = QStringConverter::Utf8)
+                      QStringConverter::Encoding encoding = QStringConverter::Utf8,
+                      QChar delimiter = QLatin1Char(','))
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    CSVWriter writer(&buffer, encoding, QLatin1Char(','));
+    CSVWriter writer(&buffer, encoding, delimiter);
     body(writer);
     EXPECT_TRUE(writer.closeStream());
     return bytes;
@@ -37,6 +39,7 @@
     struct Case {
         QVariant field;
         QByteArray expected;
+        QChar delimiter = QLatin1Char(',');
     };
     // Inner quotes are doubled and the whole field is wrapped, so say "hi" becomes "say ""hi""". A
     // comma, a newline or a lone carriage return also forces quotes; blanks and an accented letter
@@ -50,10 +53,21 @@
         { QVariant(), "\n" },
         { QStringLiteral("Élan"), "\xC3\x89lan\n" },
         { 42, "42\n" },
+        { QStringLiteral("a;b"), "a;b\n" },
+        // With another delimiter, that one forces quotes and the comma no longer does. Inner
+        // quotes and newlines are treated as they are with a comma.
+        { QStringLiteral("a;b"), "\"a;b\"\n", QLatin1Char(';') },
+        { QStringLiteral("a,b"), "a,b\n", QLatin1Char(';') },
+        { QStringLiteral("say \"hi\""), "\"say \"\"hi\"\"\"\n", QLatin1Char(';') },
+        { QStringLiteral("two\nlines"), "\"two\nlines\"\n", QLatin1Char(';') },
+        { QStringLiteral("a\tb"), "\"a\tb\"\n", QLatin1Char('\t') },
+        { QStringLiteral("a,b;c"), "a,b;c\n", QLatin1Char('\t') },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(writeLines([&](CSVWriter& w) { w.writeLineOfFields({ c.field }); }), c.expected)
-            << c.field.toString().toStdString();
+        const QByteArray bytes = writeLines([&](CSVWriter& w) { w.writeLineOfFields({ c.field }); },
+                                            QStringConverter::Utf8, c.delimiter);
+        EXPECT_EQ(bytes, c.expected)
+            << c.field.toString().toStdString() << " with delimiter " << int(c.delimiter.unicode());
     }
 }
 
@@ -73,6 +87,15 @@
         w.writeLineOfFields({ "a", "b" });
     });
     EXPECT_EQ(bytes, "Name,,Size\nLib,,10\n,,\n#first\n#second\na,b\n");
+
+    // The same columns under a semicolon: it separates the empty ones too, and only the value that
+    // holds it is quoted.
+    const QByteArray semicolons = writeLines([](CSVWriter& w) {
+        w.writeLineOfFields({ "Name", QVariant(), "Size" });
+        w.writeLineWithDictionary({ { "Size", "1;5" }, { "Name", "a,b" } });
+        w.writeLineWithDictionary({ { "Other", "x" } });
+    }, QStringConverter::Utf8, QLatin1Char(';'));
+    EXPECT_EQ(semicolons, "Name;;Size\na,b;;\"1;5\"\n;;\n");
 }
 
 TEST(CSVWriter, DictionaryBeforeAnyLineIsAProgrammingError)
@@ -83,16 +106,59 @@
     EXPECT_THROW(writer.writeLineWithDictionary({ { "a", 1 } }), std::logic_error);
 }
 
-TEST(CSVWriter, Utf16WritesTheMarkOnceAtTheStart)
+TEST(CSVWriter, Utf16AndUtf32WriteTheMarkOnceAtTheStart)
+{
+    struct Case {
+        QStringConverter::Encoding encoding;
+        QByteArray mark;
+    };
+    const bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so all four bytes are compared.
+    const Case cases[] = {
+        { QStringConverter::Utf16, QByteArray::fromHex(little ? "fffe" : "feff") },
+        { QStringConverter::Utf32, QByteArray::fromHex(little ? "fffe0000" : "0000feff") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(c.encoding));
+        const QByteArray bytes = writeLines([](CSVWriter& w) {
+            w.writeLineOfFields({ "a", "b" });
+            w.writeLineOfFields({ "c" });
+        }, c.encoding);
+        ASSERT_TRUE(bytes.startsWith(c.mark));
+        EXPECT_EQ(bytes.count(c.mark), 1);
+        EXPECT_EQ(QStringDecoder(c.encoding)(bytes), QStringLiteral("a,b\nc\n"));
+    }
+}
+
+TEST(CSVWriter, OtherEncodingsWriteNoMark)
+{
+    struct Case {
+        QStringConverter::Encoding encoding;
+        QByteArray hex;
+    };
+    // The whole line is compared as bytes: a decoder could drop a mark silently.
+    const Case cases[] = {
+        { QStringConverter::Utf8, "c3892c620a" },
+        { QStringConverter::Latin1, "c92c620a" },
+        { QStringConverter::Utf16LE, "c9002c0062000a00" },
+        { QStringConverter::Utf16BE, "00c9002c0062000a" },
+        { QStringConverter::Utf32LE, "c90000002c000000620000000a000000" },
+        { QStringConverter::Utf32BE, "000000c90000002c000000620000000a" },
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = writeLines([](CSVWriter& w) {
+            w.writeLineOfFields({ QStringLiteral("É"), "b" });
+        }, c.encoding);
+        EXPECT_EQ(bytes, QByteArray::fromHex(c.hex)) << QStringConverter::nameForEncoding(c.encoding);
+    }
+}
+
+TEST(CSVWriter, DelimiterAndQuotesAreWrittenInTheEncoding)
 {
     const QByteArray bytes = writeLines([](CSVWriter& w) {
-        w.writeLineOfFields({ "a", "b" });
-        w.writeLineOfFields({ "c" });
-    }, QStringConverter::Utf16);
-    const QByteArray mark = QByteArray::fromHex(QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "fffe" : "feff");
-    ASSERT_TRUE(bytes.startsWith(mark));
-    EXPECT_EQ(bytes.count(mark), 1);
-    EXPECT_EQ(QStringDecoder(QStringConverter::Utf16)(bytes), QStringLiteral("a,b\nc\n"));
+        w.writeLineOfFields({ "a;b", "c,d" });
+    }, QStringConverter::Utf16LE, QLatin1Char(';'));
+    EXPECT_EQ(QStringDecoder(QStringConverter::Utf16LE)(bytes), QStringLiteral("\"a;b\";c,d\n"));
 }
 
 TEST(CSVWriter, FileIsReplacedAndFailedWritesAreReported)
